Several card list tests run many unrelated behaviours one after another in a single window. A fatal assertion early on hides everything after it, and later checks depend on the sort order, filter text or selection that earlier steps left behind. Split these long tests so that the behaviours in them start from a freshly opened file and fail separately, under names that say what is checked. Delete and walking the group tabs may stay together. Keep the existing checks, and sharpen those whose data cannot tell a right result from a plausible wrong one.

The tests I want to change are long scripts. The sort test goes from the sort commands to the rebuild and then to selected ranges. The selection test covers clicks on empty space, updates in progress and Ctrl+A. The type-ahead test ends with title edits, the read-only mode and dragging. Each of these parts has its own comment and its own subject, but they share one window and one test name.

The cost shows up when something breaks. Fatal assertions stand between the parts, for example the ASSERT_TRUE around qWaitForWindowActive-style preconditions elsewhere in such tests and, more to the point here, the ASSERT_TRUE on setData in the title test. If that one fails, the test body returns, and neither the read-only check nor the drag check runs. The report then names a type-ahead test and says nothing about the other two.

The second cost is hidden state. The part on several selected ranges picks rows 0 and 2 and explains that these are c and a. That is true only because the part before it has left the list sorted by title in descending order. If somebody changes the rebuild part, the ranges part starts to test something else, or fails for a reason that lies outside it.

I considered keeping the tests whole and putting SCOPED_TRACE in front of each part. That would label the failures, but a fatal assertion would still end the whole script, and the leftover state would remain. I also considered turning the fatal assertions into EXPECT. That loosens them, and some guard the meaning of what follows. Separate TEST_F bodies solve both problems with what the fixture already offers, since open() builds a file and a window for whoever calls it.

The price is more windows, because each new test writes and opens its own small file. The files hold two to five cards, so I accept that. I repeat the card lists in each test instead of sharing them through the fixture, because the expected row numbers only make sense next to the titles they refer to.

For the filter, the first test now finishes with its own Escape, pressed while the filter is "anna" and the list holds just Joanna. The position is kept, so row 0 of the full list must be shown, which is "Ann Smith". The options part becomes its own test and still ends with the existing Escape checks. It has to focus the filter box itself, because its last check asks for hasFocus().

That options test also gains a step. With whole words on, "mary" must list "Ann, Mary" and "Mary ann", since in both titles the word is bounded by a blank or by an end of the title. Later, with the start option on as well, the same text must list only "Mary ann". At present "mary" is tried only with both options on, so the result cannot show which of the two removed "Ann, Mary". I put "mary" before "ann" on purpose: setting the same text twice in a row would not signal a change, so the list would probably not be rebuilt.

Enter with matching cards now begins with no messages recorded, so clearing prompt.messages is no longer needed. The new test types "a", which matches alpha and beta, and then also checks that the filter text is still "a", that the file still has 2 cards and that it is not modified. The present comment says that Enter only moves to the list, and these checks hold it to that word.

In the rebuild test I add a second round with the creation key. Today only the title key in descending order goes through the filter "x" and back, giving c, b, a. The title is also the key the list starts with, so a rebuild that fell back to it would go unnoticed. With creation years 2020 for b, 2022 for a and 2021 for c, the descending order by creation is a, c, b, which differs from the title order.

The ranges test sets its descending order itself and asserts c, b, a before it selects anything. The comment about picking c and a then rests on a line in the same test. The rows it expects afterwards stay as they are, because the starting order is the same as before.

In the selection group, the test for an update in progress selects row 2 first so that c is the shown card, just as the old script had it. I add that LV_Updating() is true in between and false afterwards, and that the next click on row 3 shows d. Without that last step, an update that never released the editor would pass there. The Ctrl+A test starts with its own click on row 3, so its expectation that d stays shown still holds.

Delete and the group tabs remain in one test. What the Delete key does depends on the tab, and the test reaches the Work tab by Ctrl+Tab, so separating them would only duplicate the walk. The spies there count across the whole test, which still works because both presses stay inside it. Enter in the list moves out, and it now starts from row 1, so it also pins that the shown card stays b rather than falling back to the first one.

The drag check has the weakest data. It compares row 0 with GetCard(0), and its comment says that both are "apple". A model that used the row number as a storage index would give the same UID and pass. With "pear" stored first and "apple" second, row 0 is "apple", which is GetCard(1), and row 1 is "pear", which is GetCard(0). Such a mistake now fails for both rows. I drag one row at a time, because I have not checked how several UIDs are joined.

The read-only test asserts that each row is editable before ac_File_Lock is checked and that none is afterwards, so it cannot pass merely because editing was never allowed. I do not test unlocking, since it still has to be checked whether that asks a question first. Two test names change because their old names list parts that move away. Anyone who runs a single test by the old name has to use the new one.

@@ -166,10 +166,33 @@
     EXPECT_EQ(current(), "Joanna");
     EXPECT_EQ(panel(2), "Selected: 1");
 
+    // Joanna stood in row 0 of the filtered list. The position is kept, not the card, so the full
+    // list shows its own row 0.
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(filter->text(), "");
+    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(current(), "Ann Smith");
+    EXPECT_EQ(list().SelectedRows(), QList<int>{0});
+    EXPECT_FALSE(action("ac_ClearFilter")->isEnabled());
+}
+
+TEST_F(CardListTest, FilterOptionsNarrowTheMatches)
+{
+    open({{"Ann Smith", "2020.01.01 00:00:00:001"},
+          {"Bob", "2020.01.01 00:00:00:002"},
+          {"Joanna", "2020.01.01 00:00:00:003"},
+          {"Mary ann", "2020.01.01 00:00:00:004"},
+          {"Ann, Mary", "2020.01.01 00:00:00:005"}});
+    filter->setFocus();
+    // Without the options the text may stand anywhere in the title.
+    filter->setText("ann");
+    ASSERT_EQ(listed().size(), 4);
+
     // Whole words: only blanks delimit.
     options->chb_FilterWholeWords__checked = true;
-    // The text is changed after the option is set, so that the list is rebuilt under the new rule.
-    filter->setText("");
+    // The list is rebuilt when the text changes, so each step under a new rule needs another text.
+    filter->setText("mary");
+    EXPECT_EQ(listed(), (QStringList{"Ann, Mary", "Mary ann"}));
     filter->setText("ann");
     // "Ann, Mary" fails because the comma touches the word, "Joanna" because the match lies inside
     // one.
@@ -222,13 +245,20 @@
     EXPECT_EQ(current(), "zzz");
     EXPECT_EQ(list().GetCurrentCard(), window->Card().CurrentCard());
     EXPECT_TRUE(window->Files().Modified());
-
-    // With matching cards Enter only moves to the list.
-    prompt.messages.clear();
+}
+
+// With matching cards Enter only moves to the list.
+TEST_F(CardListTest, EnterWithMatchesMovesToTheList)
+{
+    open({{"alpha", "2020.01.01 00:00:00:000"}, {"beta", "2020.01.01 00:00:00:000"}});
     filter->setFocus();
     QTest::keyClicks(filter, "a");
+    ASSERT_EQ(listed(), (QStringList{"alpha", "beta"}));
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(filter->text(), "a");
+    EXPECT_EQ(file->Cards().CardsCount(), 2);
+    EXPECT_FALSE(window->Files().Modified());
     EXPECT_TRUE(view->hasFocus());
 }
 
@@ -265,15 +295,33 @@
     EXPECT_EQ(listed(), (QStringList{"c", "b", "a"}));
     action("ac_SortAscending")->trigger();
     EXPECT_EQ(listed(), (QStringList{"a", "b", "c"}));
-
-    // The order survives a rebuild.
+}
+
+TEST_F(CardListTest, SortOrderSurvivesARebuild)
+{
+    open({{"b", "2020.01.01 00:00:00:000"}, {"a", "2022.01.01 00:00:00:000"}, {"c", "2021.01.01 00:00:00:000"}});
     action("ac_SortDescending")->trigger();
     // No title contains "x", so the list is emptied and then filled again from scratch.
     filter->setText("x");
+    ASSERT_EQ(listed(), QStringList{});
     filter->setText("");
     EXPECT_EQ(listed(), (QStringList{"c", "b", "a"}));
 
-    // Several selected ranges follow their cards, the focused row too.
+    // So does a key other than the title the list starts with: a 2022, c 2021, b 2020.
+    action("ac_SortByCreated")->trigger();
+    filter->setText("x");
+    filter->setText("");
+    EXPECT_EQ(listed(), (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(action("ac_SortByCreated")->isChecked());
+    EXPECT_TRUE(action("ac_SortDescending")->isChecked());
+}
+
+// Several selected ranges follow their cards, the focused row too.
+TEST_F(CardListTest, SortingCarriesSeveralSelectedRanges)
+{
+    open({{"b", "2020.01.01 00:00:00:000"}, {"a", "2022.01.01 00:00:00:000"}, {"c", "2021.01.01 00:00:00:000"}});
+    action("ac_SortDescending")->trigger();
+    ASSERT_EQ(listed(), (QStringList{"c", "b", "a"}));
     QItemSelectionModel* sel = view->selectionModel();
     // In the order c, b, a this picks c and a, leaving out b between them, so two separate ranges
     // have to be carried over.
@@ -333,7 +381,7 @@
     EXPECT_EQ(settled(), width);
 }
 
-TEST_F(CardListTest, SelectionStatusAndSelectAll)
+TEST_F(CardListTest, SelectionStatusFollowsTheClicks)
 {
     open({{"a", "2020.01.01 00:00:00:000"},
           {"b", "2021.05.06 07:08:09:000"},
@@ -350,8 +398,15 @@
     EXPECT_EQ(current(), "d");  // the row just clicked is shown
     EXPECT_EQ(list().GetCurrentCard()->Title(), "b");
     EXPECT_EQ(list().GetFocusedLVItemIndex(), 3);
-
-    // A click on empty space selects the shown card again.
+}
+
+// A click on empty space selects the shown card again.
+TEST_F(CardListTest, ClickOnEmptySpaceKeepsTheShownCard)
+{
+    open({{"a", "2020.01.01 00:00:00:000"},
+          {"b", "2021.05.06 07:08:09:000"},
+          {"c", "2020.01.01 00:00:00:000"},
+          {"d", "2020.01.01 00:00:00:000"}});
     click(2);
     ASSERT_EQ(current(), "c");
     // The point is 3 pixels above the bottom edge, which is empty only as long as the four rows
@@ -359,10 +414,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, view->viewport()->height() - 3));
     EXPECT_EQ(list().SelectedRows(), QList<int>{2});
     EXPECT_EQ(panel(2), "Selected: 1");
-
-    // While the list is updating, selection changes show nothing.
+    EXPECT_EQ(current(), "c");
+}
+
+// While the list is updating, selection changes show nothing.
+TEST_F(CardListTest, SelectionChangesDuringAnUpdateShowNothing)
+{
+    open({{"a", "2020.01.01 00:00:00:000"},
+          {"b", "2021.05.06 07:08:09:000"},
+          {"c", "2020.01.01 00:00:00:000"},
+          {"d", "2020.01.01 00:00:00:000"}});
+    click(2);
+    ASSERT_EQ(current(), "c");
     shown = 0;
     list().LV_BeginUpdate();
+    EXPECT_TRUE(list().LV_Updating());
     click(0);
     list().LV_EndUpdate();
     // The click did select row 0, but the editor stays on c: ending the update does not show the
@@ -370,7 +436,19 @@
     EXPECT_EQ(list().SelectedRows(), QList<int>{0});
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(current(), "c");
-
+    EXPECT_FALSE(list().LV_Updating());
+
+    // The next click shows its card again.
+    click(3);
+    EXPECT_EQ(current(), "d");
+}
+
+TEST_F(CardListTest, SelectAllKeepsTheShownCard)
+{
+    open({{"a", "2020.01.01 00:00:00:000"},
+          {"b", "2021.05.06 07:08:09:000"},
+          {"c", "2020.01.01 00:00:00:000"},
+          {"d", "2020.01.01 00:00:00:000"}});
     click(3);
     shown = 0;
     view->setFocus();
@@ -407,8 +485,17 @@
     EXPECT_EQ(list().SelectedRows(), QList<int>{2});
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(), "a");
-
-    // Delete removes from the group on a group tab and deletes cards elsewhere.
+    EXPECT_EQ(list().SelectedRows(), QList<int>{0});
+}
+
+// Delete removes from the group on a group tab and deletes cards elsewhere.
+TEST_F(CardListTest, DeleteAndTheKeysOfTheGroupTabs)
+{
+    open({{"a", "2020.01.01 00:00:00:000", {"Work"}},
+          {"b", "2020.01.01 00:00:00:000", {"Work"}},
+          {"c", "2020.01.01 00:00:00:000"}});
+    view->setFocus();
+    ASSERT_EQ(current(), "a");
     for (const char* n : {"ac_Card_Delete", "ac_Card_RemoveFromGroup"}) action(n)->setEnabled(true);
     // The spies count how often a key fires each action, whatever the action then does; the card a
     // is still listed on the Work tab below. The counts add up over the test and are not reset.
@@ -436,16 +523,23 @@
     QTest::keyClick(filter, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(listed().size(), 3);
-
-    // Enter in the list goes to the editor.
+}
+
+// Enter in the list goes to the editor.
+TEST_F(CardListTest, EnterInTheListGoesToTheEditor)
+{
+    open({{"a", "2020.01.01 00:00:00:000"}, {"b", "2020.01.01 00:00:00:000"}});
+    click(1);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Return);
+    // The card being shown stays the one that was chosen in the list.
+    EXPECT_EQ(current(), "b");
     QWidget* editor = window->findChild<QWidget*>(QStringLiteral("RV"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->hasFocus());
 }
 
-TEST_F(CardListTest, TypeAheadAndInPlaceTitleEdits)
+TEST_F(CardListTest, TypeAheadGoesToTheTitle)
 {
     open({{"apple", "2020.01.01 00:00:00:000"},
           {"Banana", "2020.01.01 00:00:00:000"},
@@ -459,8 +553,17 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(view, "B");
     EXPECT_EQ(current(), "Banana");
-
-    // An edited title is written to the card, the list re-sorted and the card kept shown.
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+// An edited title is written to the card, the list re-sorted and the card kept shown.
+TEST_F(CardListTest, InPlaceTitleEdits)
+{
+    open({{"apple", "2020.01.01 00:00:00:000"},
+          {"Banana", "2020.01.01 00:00:00:000"},
+          {"cherry", "2020.01.01 00:00:00:000"}});
+    click(1);
+    ASSERT_EQ(current(), "Banana");
     const QModelIndex banana = view->model()->index(1, 0);
     EXPECT_TRUE(view->model()->flags(banana) & Qt::ItemIsEditable);
     // Calls the model directly, with no editor widget opened in the row.
@@ -473,15 +576,32 @@
     EXPECT_EQ(file->Cards().GetCard(1)->Title(), "zucchini");
     EXPECT_EQ(current(), "zucchini");
     EXPECT_TRUE(window->Files().Modified());
-
-    // Read-only mode forbids editing in place.
+}
+
+// Read-only mode forbids editing in place.
+TEST_F(CardListTest, ReadOnlyModeForbidsTitleEdits)
+{
+    open({{"apple", "2020.01.01 00:00:00:000"}, {"Banana", "2020.01.01 00:00:00:000"}});
+    for (int row : {0, 1})
+        ASSERT_TRUE(view->model()->flags(view->model()->index(row, 0)) & Qt::ItemIsEditable) << row;
     action("ac_File_Lock")->setChecked(true);
-    EXPECT_FALSE(view->model()->flags(banana) & Qt::ItemIsEditable);
-
-    // Dragged rows carry the card UIDs.
-    std::unique_ptr<QMimeData> mime(view->model()->mimeData({view->model()->index(0, 0)}));
-    // Row 0 and stored card 0 are both "apple" here, so the two indexes may be compared directly.
-    EXPECT_EQ(QString::fromUtf8(mime->data(CardListModel::UidMimeType)), file->Cards().GetCard(0)->UID());
+    for (int row : {0, 1})
+        EXPECT_FALSE(view->model()->flags(view->model()->index(row, 0)) & Qt::ItemIsEditable) << row;
+}
+
+// Dragged rows carry the card UIDs.
+TEST_F(CardListTest, DraggedRowsCarryTheCardUids)
+{
+    // The storage order is the reverse of the row order, so a row number mistaken for a storage
+    // place gives the UID of the other card.
+    open({{"pear", "2020.01.01 00:00:00:000"}, {"apple", "2020.01.01 00:00:00:000"}});
+    ASSERT_EQ(listed(), (QStringList{"apple", "pear"}));
+    ASSERT_EQ(file->Cards().GetCard(1)->Title(), "apple");
+    for (int row : {0, 1}) {
+        std::unique_ptr<QMimeData> mime(view->model()->mimeData({view->model()->index(row, 0)}));
+        EXPECT_EQ(QString::fromUtf8(mime->data(CardListModel::UidMimeType)), file->Cards().GetCard(1 - row)->UID())
+            << row;
+    }
 }
 
 }  // namespace
